The result window lists every selected file in one table. After a large batch, the few files that were not converted are scattered among the ones that were, and the user has to scroll through everything to find them. The same goes for the files an undo left as they were.

Let the user narrow the table to just those files and go back to the full list. Each new result should open with all of its rows, and the choice should be unavailable when no file qualifies. コピー must keep copying the whole result, whatever the table shows.

showResult builds one row of three texts per selected name and hands them to ShowRows. showUndoResult does the same for each UndoRow. Both know exactly how each file fared, through the RowResult pointer or through IsLeftAlone, but that knowledge reaches the table only as label text. The table shows every row in order, so finding four problem files among several hundred means reading the result column from top to bottom.

A check box under the table fits this window best. It is a view setting, it can be undone with one click, and it leaves the row order alone. Sorting by the result column would also gather the failures, but it would break the correspondence between table rows and the selection order that showResult relies on when it pairs selected[i] with result->rows[i]. Removing rows from the table would force me to keep the data elsewhere in order to bring them back. Hiding rows avoids both problems.

The filter needs to know which rows to keep. I could compare the text in the result column with the label for a converted file, but then a change of wording would silently break the filter. Instead I store a bool in the name cell under an item role. The bool is computed where the outcome is still a typed value. The role lives on the QTableWidgetItem, so it is replaced together with the cell when the next result is shown.

For a batch, a row counts as not converted in three cases: there is no RowResult for it, its counted is false, or its outcome is something other than FileOutcome::Converted. The first case covers names that an interrupted batch never reached, and the second covers files that are not JWW or JWC drawings. A converted file that carries a warning stays out of the narrowed list, because its output was written and the box speaks only of files that were not converted. For an undo, IsLeftAlone already draws the line, and it is the same test that chooses between the two labels.

Take five selected names and a result with three rows: the first converted, the second with CheckFailed, and the third with counted false. At present the table shows five rows and offers no way to reduce them. With the filter, the marks are false, true, true, true, true. The window still opens with five rows, ticking the box hides row 0 and leaves four, and unticking it brings row 0 back.

If all five files were converted, every mark is false. Ticking the box would then leave an empty table, which looks like a fault, so the box is disabled whenever no row is marked. An undo that returns no rows also ends up with a disabled box. When every row is marked the box stays enabled and simply hides nothing, which is harmless.

The window is reused for later results, so state left over from the previous one matters. Whether a row is hidden belongs to the row position in the table and not to the items in it, and setRowCount does not clear it for positions that remain. Suppose the user hid row 0 and the next batch has a failure in row 0: that failure would be invisible. ShowRows therefore unticks the box before it sets the new row count. If the box was ticked, its toggled signal makes all rows visible again; if it was not, no row was hidden in the first place. I prefer this to carrying the setting over, since a new result that opens already narrowed could be mistaken for the whole batch.

The copied text does not change. showResult takes it from BatchResultText, and showUndoResult builds it from the summary and its local rows, so neither reads the table. resultText() is used outside this class, where its lines are split and searched, so making it depend on a view setting would be a regression. A user who pastes the result into a message most likely wants the complete record as well.

The wording has to suit both kinds of result, because a file that an undo left alone is not a file that failed to convert. The box therefore gets its text together with the marks, one phrase for a batch and another for an undo. It uses the mnemonic N, while the copy and open buttons use C and O. The box is a child of the dialog with an object name, like the other widgets here, and the other methods look it up by that name, so the class declaration needs no new member.

A test should show a mixed result and check that no row is hidden at first, that ticking ResultFilter hides exactly the converted rows, and that resultText() is the same before and after. It should then show a second result while the box is ticked and expect an unticked box with all rows visible. Two more cases are worth pinning down: a fully converted batch, where the box is disabled, and an undo with one file left alone, where only that row remains after ticking.

@@ -2,6 +2,7 @@
 #include "ResultView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -23,6 +24,35 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(item->text());
   return item;
+}
+
+// The role under which the name cell of a row holds whether its file was left undone: not
+// converted by the batch, or left as it was by the undo.
+constexpr int kLeftUndoneRole = Qt::UserRole;
+
+// The check box that narrows the table to the files left undone.
+QCheckBox *FilterBox(const ResultView &view) {
+  return view.findChild<QCheckBox *>(QStringLiteral("ResultFilter"));
+}
+
+// Shows only the rows marked as left undone, or every row.
+void FilterRows(QTableWidget *table, bool onlyLeftUndone) {
+  for (int i = 0; i < table->rowCount(); ++i)
+    table->setRowHidden(i, onlyLeftUndone && !table->item(i, 0)->data(kLeftUndoneRole).toBool());
+}
+
+// Marks row i of the table with leftUndone[i] and gives the check box the text that fits this
+// kind of result. Without a marked row the box could only empty the table, so it is disabled.
+void MarkRows(QTableWidget *table, QCheckBox *filter, const QString &text,
+              const std::vector<bool> &leftUndone) {
+  bool any = false;
+  for (std::size_t i = 0; i < leftUndone.size(); ++i) {
+    const bool left = leftUndone[i];
+    table->item(static_cast<int>(i), 0)->setData(kLeftUndoneRole, left);
+    any = any || left;
+  }
+  filter->setText(text);
+  filter->setEnabled(any);
 }
 
 }  // namespace
@@ -49,6 +79,12 @@
   table_->setWordWrap(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   column->addWidget(table_, 1);
+
+  // The filter hides rows of the table only; the text to copy always holds the whole result.
+  auto *filter = new QCheckBox(this);
+  filter->setObjectName(QStringLiteral("ResultFilter"));
+  connect(filter, &QCheckBox::toggled, this, [this](bool on) { FilterRows(table_, on); });
+  column->addWidget(filter);
 
   auto *buttons = new QDialogButtonBox(this);
   copy_ = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
@@ -77,11 +113,15 @@
   if (result->interrupted)
     summary += QStringLiteral("　中止しました。");
   std::vector<std::array<std::u16string, 3>> rows;
+  std::vector<bool> notConverted;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const RowResult *row = i < result->rows.size() ? &result->rows[i] : nullptr;
     rows.push_back({selected[i], RowResultLabel(row), RowResultReason(row)});
+    notConverted.push_back(!row || !row->counted || row->outcome != FileOutcome::Converted);
   }
   ShowRows(QStringLiteral("変換結果"), summary, rows);
+  MarkRows(table_, FilterBox(*this), QStringLiteral("変換しなかったファイルだけを表示(&N)"),
+           notConverted);
   // The clipboard text comes from BatchResultText rather than from the table cells, so it can
   // differ from what is shown.
   text_ = QString::fromStdU16String(BatchResultText(*result, selected));
@@ -94,10 +134,15 @@
   if (result.batch)
     summary = QString::fromStdU16String(BatchDescriptionText(*result.batch)) + QStringLiteral("：") + summary;
   std::vector<std::array<std::u16string, 3>> rows;
-  for (const UndoRow &row : result.rows)
+  std::vector<bool> leftAlone;
+  for (const UndoRow &row : result.rows) {
     rows.push_back({row.name, IsLeftAlone(row.outcome) ? u"そのままにしました" : u"元に戻しました",
                     UndoRowReason(row)});
+    leftAlone.push_back(IsLeftAlone(row.outcome));
+  }
   ShowRows(QStringLiteral("元に戻した結果"), summary, rows);
+  MarkRows(table_, FilterBox(*this), QStringLiteral("そのままにしたファイルだけを表示(&N)"),
+           leftAlone);
   // The undo copy text is the summary followed by one tab-separated line per row.
   text_ = summary;
   for (const auto &row : rows)
@@ -108,6 +153,9 @@
                           const std::vector<std::array<std::u16string, 3>> &rows) {
   setWindowTitle(title);
   summary_->setText(summary + QStringLiteral("\n保存先：") + destination_);
+  // Each result opens with all of its rows. Setting the row count does not unhide a row that was
+  // hidden for the previous result, so the filter is taken off first.
+  FilterBox(*this)->setChecked(false);
   // Setting the row count drops any rows from an earlier showing. The table takes ownership of
   // each new item.
   table_->setRowCount(static_cast<int>(rows.size()));
